A client that reaches the server through its socket counts as gone only when its connection closes. If its machine loses the network or is suspended, a forwarded connection can stay open for hours, and the server keeps the client's objects alive and never goes idle.

Let an administrator set AUTOMATION_PEER_TIMEOUT in seconds, decimals allowed. A socket client that answers nothing for that long should be treated like one that closed its connection: its objects are released and its connection is given up. Without the setting, or with an unusable value, everything stays as it is today.

In `onPeerConnection` each socket client gets a `Bridge` of its own, and that bridge is taken out of `m_peerBridges` and deleted in exactly one case: when it emits `disconnected`. That signal depends on the connection really closing. A client process that exits or crashes closes its end, so the ordinary cases are covered.

The uncovered case is a client on another machine. Its connection arrives over a forwarded socket, so the local end belongs to the forwarding process, not to the client. When the remote machine is suspended or drops off the network, that local end stays open until the forwarder gives up, which can take very long. Until then `disconnected` is not emitted, the bridge stays in the list with the client's objects, and a program that ends with its last client keeps running for a client that no longer exists.

The server therefore has to ask. D-Bus has a standard question for this, `Ping` on `org.freedesktop.DBus.Peer`, and libdbus answers it by itself. With a QtDBus client that should happen away from the main thread, so a client that is busy or showing a dialog still answers. A client written with another library may not implement `Ping` and may send back an error, but an error that comes from the peer also proves that the peer is there. So I count every outcome as an answer except the four error types that mean nothing came back: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`.

The obvious alternative is to rely on `setCallTimeout`, which `onPeerConnection` already sets on each bridge. It bounds only the calls the server makes back into a client, though. A server that merely holds objects for a silent client makes no such call, so that bound never comes into play. Keep-alive options in the forwarding tool would also help, but they live outside the program and the server cannot insist on them.

I do not want this on by default. A client that does not dispatch its connection while it computes would fail to answer although it is healthy, and today it is served without trouble. `AUTOMATION_PEER_TIMEOUT` therefore switches the check on, and without it no question is sent. It follows the same rules as `AUTOMATION_CALLBACK_TIMEOUT`: seconds with decimals, and a value that is no number, not positive or above 86400 counts as not set.

Both settings need the same parsing, so I move it from `callbackTimeout` into a helper that returns an optional duration. `callbackTimeout` supplies its 30 seconds when the helper returns nothing. Its results stay the same: "1.5" gives 1500 ms before and after, and "abc", "0" and "90000" all give 30 seconds before and after. For the new setting the fallback is zero, which means no watching. A tiny value such as "0.0004" rounds to zero milliseconds and so also leaves the check off.

A single `Ping` with the whole limit as its timeout would be the shortest solution, but one question is a thin basis for discarding a client's objects. I split the limit into four questions and count those sent since the last answer. Any answer sets the count back to zero, even a late one, because each question stays open for the full limit. The client is given up at the first timer tick that finds four or more unanswered questions.

Counting questions is also better than comparing the clock with the time of the last answer. If a member of a served object occupies the server's main thread for minutes, answers wait in the event queue meanwhile. A clock comparison on the first tick afterwards could condemn a healthy client. A counter moves by at most one for a missed stretch of ticks, because `QTimer` does not deliver them one by one afterwards, and the waiting answers then reset it.

Take a setting of 20, which gives a tick every 5 seconds. Suppose the client answers the question at second 5 and its machine vanishes at second 6. The questions at seconds 10, 15, 20 and 25 stay unanswered, and the tick at second 30 finds the count at four and gives the client up. That is 20 seconds after the first unanswered question. Under the present lines nothing happens at second 30 or later, as long as the connection stays open.

Deleting the bridge needs care. A call back into the client waits in a local event loop, and the timer also fires inside such a loop. Calling `deleteLater` there could destroy the bridge while one of its own functions is still waiting further up the stack. I therefore give a client up only when `QThread::loopLevel()` is at most 1. In a nested loop the watch simply goes on asking, so a client that returns in the meantime is kept. The callback bound ends a wait on a silent client, so this normally only postpones the clean-up. It relies on the bridge waiting in a real `QEventLoop`, which is probably so but should be confirmed.

Giving up a silent client takes the same steps as a closed connection: delete the bridge, then call `disconnectFromPeer` from the event queue. I put these steps into one helper for both cases. For a silent client the second step matters more, because its connection is still open and has to be closed from this side. The watch keeps a copy of the connection but is a child of the bridge, so that copy goes when the bridge does.

The two cases can meet, since a connection may close just as the watch gives up. The silent handler returns early when `removeAll` finds nothing to remove, so a bridge that `disconnected` has already retired is not retired again. In the other order, the handler cuts the bridge's signals to the server, so a later `disconnected` or `exportedCountChanged` from it has no effect.

Because those signals are cut, the handler has to report the changed number of objects itself, through `onExportedCountChanged`. It does so only if the bridge still held something. A client that connected and held no object changes no count, and an extra call might announce idleness a second time. The ending started by `end()` probably hangs on the same function, so a silent client should no longer hold that up either.

A test should connect a raw peer that never dispatches its connection after creating an object, set the limit to a fraction of a second, and expect `idle`. A second peer that dispatches normally should keep its object well past the limit. A third case should leave the variable unset and see the mute peer's object survive. A test with a callback pending towards a mute peer would pin down the nested loop. The header's description of `idle` will want a mention of silent clients at the next opportunity, but nothing there has to change for this to work.

@@ -1,14 +1,22 @@
 #include "platform/automation/Server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/automation/Bridge.h"
 #include "platform/automation/ClassRegistry.h"
@@ -20,11 +28,28 @@
   return QStringLiteral("de.automation.") + progId.section(QLatin1Char('.'), 0, 0).toLower();
 }
 
+namespace {
+
+// The environment variable `name` as a time in seconds (decimals allowed); nothing when it is not
+// set, no positive number or more than a day.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* name) {
+  bool ok = false;
+  const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+  if (!ok || !(seconds > 0) || seconds > 86400) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// How long a client on the socket may leave the server's questions unanswered before it counts as
+// gone: AUTOMATION_PEER_TIMEOUT in seconds. Zero, the default: it is not asked, and only the end
+// of its connection tells that it has gone.
+std::chrono::milliseconds peerTimeout() {
+  return secondsFromEnvironment("AUTOMATION_PEER_TIMEOUT").value_or(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 std::chrono::milliseconds callbackTimeout() {
-  bool ok = false;
-  const double seconds = qEnvironmentVariable("AUTOMATION_CALLBACK_TIMEOUT").toDouble(&ok);
-  if (!ok || !(seconds > 0) || seconds > 86400) return std::chrono::seconds(30);
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  return secondsFromEnvironment("AUTOMATION_CALLBACK_TIMEOUT").value_or(std::chrono::seconds(30));
 }
 
 NameLinger::NameLinger(QObject* parent) : QObject(parent) {
@@ -96,6 +121,69 @@
 
 const auto registryFactory = [](const QString& progId) { return createObject(progId); };
 
+// Whether a call that ended with `error` (or with none) was answered by the peer. An error the
+// peer sent is an answer too: a client's library need not know the question.
+bool isAnswer(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Asks the peer of a connection again and again whether it is there, and calls `silent` once when
+// it has left the questions of a whole `limit` unanswered. A connection forwarded from another
+// machine can stay open long after that machine has gone. Lives as long as its parent, the
+// connection's bridge.
+class PeerWatch : public QObject {
+ public:
+  PeerWatch(const QDBusConnection& connection, std::chrono::milliseconds limit, std::function<void()> silent, QObject* parent)
+      : QObject(parent), m_connection(connection), m_limit(limit), m_silent(std::move(silent)) {
+    m_timer.setInterval(std::max(limit / kQuestions, std::chrono::milliseconds(1)));
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    m_timer.start();
+  }
+
+ private:
+  // How many questions go out within the limit.
+  static constexpr int kQuestions = 4;
+
+  // Questions are counted, not time: while this process is busy itself the answers wait unread,
+  // which must not be held against the peer.
+  void check() {
+    // In a nested event loop the bridge may be waiting for a reply further up the stack and must
+    // not go; the peer is asked on until that loop has ended.
+    if (m_unanswered >= kQuestions && QThread::currentThread()->loopLevel() <= 1) {
+      m_timer.stop();
+      m_silent();
+      return;
+    }
+    ask();
+  }
+
+  void ask() {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QString(), QStringLiteral("/"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // Each question stays open for the whole limit, so a late answer counts as well.
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ping, static_cast<int>(m_limit.count())), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      if (isAnswer(watcher->error())) m_unanswered = 0;
+      watcher->deleteLater();
+    });
+    ++m_unanswered;
+  }
+
+  QDBusConnection m_connection;
+  std::chrono::milliseconds m_limit;
+  std::function<void()> m_silent;
+  QTimer m_timer;
+  int m_unanswered = 0;  // questions sent since the last answer
+};
+
 }  // namespace
 
 Bridge* sessionBridge(QString* error) {
@@ -188,6 +276,18 @@
   return true;
 }
 
+namespace {
+
+// Deletes the bridge of a peer that has gone, with all the peer held, and gives its connection up
+// from the event loop of `context`.
+void retirePeer(Bridge* bridge, QObject* context) {
+  const QString name = bridge->connection().name();
+  bridge->deleteLater();
+  QMetaObject::invokeMethod(context, [name] { QDBusConnection::disconnectFromPeer(name); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void Server::onPeerConnection(const QDBusConnection& connection) {
   auto* bridge = new Bridge(connection, this);
   bridge->serveFactory(registryFactory);
@@ -196,10 +296,20 @@
   connect(bridge, &Bridge::exportedCountChanged, this, &Server::onExportedCountChanged);
   connect(bridge, &Bridge::disconnected, this, [this, bridge] {
     m_peerBridges.removeAll(bridge);
-    const QString name = bridge->connection().name();
-    bridge->deleteLater();
-    QMetaObject::invokeMethod(this, [name] { QDBusConnection::disconnectFromPeer(name); }, Qt::QueuedConnection);
+    retirePeer(bridge, this);
   });
+  const std::chrono::milliseconds limit = peerTimeout();
+  if (limit.count() <= 0) return;
+  const auto silent = [this, bridge] {
+    // Its connection may have closed just before; then it is retired already.
+    if (m_peerBridges.removeAll(bridge) == 0) return;
+    const bool held = bridge->exportedCount() > 0;
+    // What the bridge still tells on its way out is settled here.
+    disconnect(bridge, nullptr, this, nullptr);
+    retirePeer(bridge, this);
+    if (held) onExportedCountChanged();
+  };
+  new PeerWatch(connection, limit, silent, bridge);
 }
 
 void Server::setStartGrace(std::chrono::milliseconds grace) { m_grace.setInterval(grace); }
